The .npy writer is allowed to run without a source, or with a shape that has no elements, and then writes the header alone while the shape keeps its dims. The tests barely pin this down. A null source appears only in calls that must fail, the zero-dim file is compared directly by its size, and the one-dim file is not compared past its dictionary. Please cover header-only files byte for byte, including a tensor that has no elements and no storage, and check that a bad kind or an unwritable file is still refused without a source.

The contract of unpy::SaveTensor has two edge cases where success means a short file. Without data, or with no elements, it writes only the header, and the shape in that header still shows the dims. Tensor::SaveToNpy promises the same for a tensor that has no elements. These are easy cases to break, because a guard against a null pointer looks harmless in a writer and would quietly turn a documented success into a refusal.

The present checks would not notice that. In the failure table, the comment says that rows with null data expect a size or shape message, so a null source appears there only in combination with another fault. A reader could even conclude that the null pointer is part of what is wrong. I want a null source with an ordinary shape to be tested as a success, and the comment to say plainly that it is no failure by itself.

The zero-dim file in the batch test is also weakly checked on the C++ side. The comparison asks whether empty.npy has 80 bytes and says nothing about which bytes they are. A header with the dims in another order, such as (0L, 3L, 2L) in place of (3L, 0L, 2L), has the same length and passes that line. The reference script probably catches a wrong shape, but a direct comparison shows the difference in the failure message without needing the script's output.

The one-dim check has the opposite gap. It takes substr(10, 58) of b.npy, which is the dictionary, and ignores the padding, the newline and the five data bytes. If the writer stopped after the header here, the check would still pass. For a change about when a file should end after its header, I also need a case that proves data does follow when there is some. Moreover, substr throws std::out_of_range when the text is shorter than 10 characters, so an unreadable file would end the test with an exception instead of a failed comparison.

All these comparisons need the complete expected file, so I introduce a small helper, npyText, that builds it from the dictionary and optional data bytes. It writes the ten leading bytes, appends the dictionary, pads with spaces to 79 characters, and finishes with a newline and the data. The length field stays the literal 0x46, which is 70, because every dictionary I compare fits in a header that ends at 80. I do not compute the length in general, since that would repeat the writer's own arithmetic inside its test.

That fixed length needs a guard. Resizing to 79 characters would silently cut a dictionary longer than 69, and the resulting mismatch would be confusing. The helper therefore expects at most 69 characters and reports a longer dictionary as a failure of its own. The longest one I use is the three-dim dictionary with 65 characters, so there is room to spare.

Take the 2 by 3 Fp32 shape with a null source. The dictionary has 61 characters, the ten bytes before it make 71, and eight spaces and a newline bring the file to 80 bytes. Today no call asks for this file. With the new case the call must return true and the file must be exactly those 80 bytes, so both a refusal and any trailing bytes are caught.

Now take the five U8 values. The dictionary has 58 characters, so the padding is 11 spaces and the complete file has 85 bytes. If the writer dropped the five values, the present check would still see the same 58 characters and pass. The new comparison would find 80 bytes where it expects 85 and fail.

The new test groups its cases by why there is nothing to write. Two cases have a null source and dims that do promise elements, {2, 3} and {5}. Two have a real source and a zero dim, {0} and {0, 3}, and one has neither a source nor elements, {3, 0, 2}. I leave out a null source combined with explicit strides, because the interesting question here is the missing data and not how it would be gathered.

The tensor case sets the shape {0, 3} directly and leaves the tensor without storage. I give it dense strides through CalcDenseStrides, which accepts a zero dim, so that the tensor is consistent apart from having nothing to store. I avoid Allocate, because the subject is saving, and a failure in the allocation rules would blur it. The test asserts that IsAllocated is false first, so it really covers a tensor without storage. SaveToNpy must then return true and write a header with the shape (0L, 3L).

A missing source must not become a way around the other checks either. I add three failure rows with null data: the kind Any, which has no element size, a path in a folder that does not exist, and /dev/full. The last two should give the same messages as the neighbouring rows with values, since the file has to be opened and its header written in both situations. The existing loop already requires the call to return false and the capture to hold exactly one Error line, so these rows need no further code.

The expectations rest on the documented contract of the writer and on header text that the tests already spell out, so the program itself should need no change. The byte-by-byte literal for the first file stays as it is, because it is the independent evidence that the helper's layout is right. The description at the top of the file also has to mention the header-only test and the tensor without elements, otherwise it would no longer match what the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks the .npy files written by unpy::SaveTensor, first against a header spelled out byte by
- * byte, then by handing a batch of files to the npy_reference.py script, and last through inputs
- * that must be refused. In the batch test, every saved file gets a .raw companion with the source
- * bytes and one manifest row tying the two together; the script runs once, after the manifest is
- * closed. Tensor::SaveToNpy is exercised on an allocated tensor and on one without storage. Each
+ * byte, then by handing a batch of files to the npy_reference.py script, then where the header is
+ * all there is to write, and last through inputs that must be refused. In the batch test, every
+ * saved file gets a .raw companion with the source bytes and one manifest row tying the two
+ * together; the script runs once, after the manifest is closed. Tensor::SaveToNpy is exercised on
+ * an allocated tensor, on one without elements and on one that has elements but no storage. Each
  * test works in its own temporary folder.
  */
 #include "nn/framework/runtime/NpyWriter.h"
@@ -31,6 +32,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The complete file expected for a dictionary of at most 69 characters: the 10 leading bytes with
+// the length field 70, the dictionary padded with spaces, a newline at 79 and the data from 80 on.
+std::string npyText(const std::string& dictionary, const std::string& data = {}) {
+  // A longer dictionary would be cut by the resize below.
+  EXPECT_LE(dictionary.size(), 69u) << dictionary;
+  std::string text = std::string("\x93NUMPY\x01\x00\x46\x00", 10) + dictionary;
+  text.resize(79, ' ');
+  return text + "\n" + data;
 }
 
 // Accepts a null pointer when the byte count is 0, which the zero-dim case uses to create an empty
@@ -61,9 +72,11 @@
   const uint8_t five[5] = {1, 2, 3, 4, 5};
   const int32_t fiveDims[1] = {5};
   ASSERT_TRUE(unpy::SaveTensor(five, dir.file("b.npy").c_str(), 1, fiveDims, nullptr, StorageDataKind::U8));
-  // Skips the 10 bytes before the dictionary and takes its 58 characters: three fewer than above,
-  // since "(5L,)" replaces "(2L, 3L)".
-  EXPECT_EQ(fileText(dir.file("b.npy")).substr(10, 58), "{'descr': '|u1', 'fortran_order': False, 'shape': (5L,), }");
+  // The dictionary has 58 characters, three fewer than above, since "(5L,)" replaces "(2L, 3L)".
+  // The padding grows to 11 spaces and the five data bytes still start at 80.
+  EXPECT_EQ(fileText(dir.file("b.npy")),
+            npyText("{'descr': '|u1', 'fortran_order': False, 'shape': (5L,), }",
+                    std::string(reinterpret_cast<const char*>(five), sizeof five)));
   EXPECT_EQ(GetDumpFolder(), "./");
 }
 
@@ -144,7 +157,51 @@
 
   const auto check = test::runReferenceScript("npy_reference.py", {dir.file("manifest.txt")});
   EXPECT_EQ(check.status, 0) << check.describe();
-  EXPECT_EQ(fileText(dir.file("empty.npy")).size(), 80u) << "the header alone";
+  EXPECT_EQ(fileText(dir.file("empty.npy")),
+            npyText("{'descr': '<i2', 'fortran_order': False, 'shape': (3L, 0L, 2L), }"))
+      << "the header alone";
+}
+
+// Without a source, or without elements, the file ends after its header and the shape keeps the
+// dims.
+TEST(NpyWriterTest, HeaderAloneWithoutSourceOrElements) {
+  vantel::testing::TempDir dir("drav-npy-");
+  const float values[6] = {1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    const void* data;
+    std::vector<int32_t> dims;
+    StorageDataKind kind;
+    const char* dictionary;
+  } cases[] = {
+      // No source, although the dims promise elements.
+      {"null-2x3.npy", nullptr, {2, 3}, StorageDataKind::Fp32,
+       "{'descr': '<f4', 'fortran_order': False, 'shape': (2L, 3L), }"},
+      {"null-5.npy", nullptr, {5}, StorageDataKind::U8, "{'descr': '|u1', 'fortran_order': False, 'shape': (5L,), }"},
+      // A source, but no elements to take from it.
+      {"values-0.npy", values, {0}, StorageDataKind::Fp32,
+       "{'descr': '<f4', 'fortran_order': False, 'shape': (0L,), }"},
+      {"values-0x3.npy", values, {0, 3}, StorageDataKind::Fp32,
+       "{'descr': '<f4', 'fortran_order': False, 'shape': (0L, 3L), }"},
+      // Neither.
+      {"null-3x0x2.npy", nullptr, {3, 0, 2}, StorageDataKind::S16,
+       "{'descr': '<i2', 'fortran_order': False, 'shape': (3L, 0L, 2L), }"},
+  };
+  for (const auto& k : cases) {
+    const std::string path = dir.file(k.name);
+    const int32_t rank = static_cast<int32_t>(k.dims.size());
+    EXPECT_TRUE(unpy::SaveTensor(k.data, path.c_str(), rank, k.dims.data(), nullptr, k.kind)) << k.name;
+    EXPECT_EQ(fileText(path), npyText(k.dictionary)) << k.name;
+  }
+
+  // A tensor without elements needs no storage to be saved.
+  CpuBufferTensor tensor;
+  tensor.mShape = TensorShape{0, 3};
+  tensor.mDataKind = StorageDataKind::S32;
+  ASSERT_TRUE(CalcDenseStrides(tensor.mStrides, tensor.mShape));
+  ASSERT_FALSE(tensor.IsAllocated());
+  EXPECT_TRUE(tensor.SaveToNpy(dir.file("tensor.npy").c_str()));
+  EXPECT_EQ(fileText(dir.file("tensor.npy")), npyText("{'descr': '<i4', 'fortran_order': False, 'shape': (0L, 3L), }"));
 }
 
 // Each failure writes its one ERROR line and nothing else.
@@ -171,8 +228,9 @@
     const int32_t* strides;
     StorageDataKind kind;
   };
-  // Rows with null data expect a size or shape message, so those checks have to come before the
-  // source is read.
+  // Null data is no failure by itself, it asks for the header alone. Rows with null data expect the
+  // message of their other fault: a size or shape that is refused before the source is read, or a
+  // kind or file that is no better for having no source.
   const Case cases[] = {
       {"Empty tensor", values, good, -1, dims, nullptr, StorageDataKind::Fp32},
       {"Empty filename", values, "", 2, dims, nullptr, StorageDataKind::Fp32},
@@ -189,6 +247,12 @@
        dir.file("missing/x.npy"), 2, dims, nullptr, StorageDataKind::Fp32},
       {"Failed to write file header to /dev/full: No space left on device", values, "/dev/full", 2, dims, nullptr,
        StorageDataKind::Fp32},
+      // A header without data still needs a storable kind and a file that takes it.
+      {"Illegal data kind", nullptr, good, 2, dims, nullptr, StorageDataKind::Any},
+      {"Failed to open for write " + dir.file("missing/x.npy") + ": No such file or directory", nullptr,
+       dir.file("missing/x.npy"), 2, dims, nullptr, StorageDataKind::Fp32},
+      {"Failed to write file header to /dev/full: No space left on device", nullptr, "/dev/full", 2, dims, nullptr,
+       StorageDataKind::Fp32},
   };
   for (const Case& k : cases) {
     testing::ScopedLogCapture capture;
